In the golden test, trouble with one instance hides or distorts the verdict on others. A missing recorded output, a .gz fixture that does not unpack, an instance that cannot be parsed or a z3 run without an answer ends the whole test, so the remaining instances go unjudged. When velmora's output lacks the time line, the last line of its answer is dropped and a sound model is reported as missing. A crashed or timed-out run shows just a bare exit status. Report such problems per instance, say what went wrong, and keep judging the rest.

The test walks over its instances in one loop, and several checks inside that loop are ASSERT macros. A failing ASSERT returns from the test body, so it does not merely fail the current instance, it also abandons the ones after it. That happens when the recorded output is empty, when gzip -dc exits with a status other than 0, and when z3Optimum returns a reason instead of an optimum. In each case the velmora runs are already finished and their results sit in the results vector, yet nobody learns whether the later ones are right.

parseWcnf has the same effect by another route. It throws std::runtime_error on input it does not accept, and the call in the loop has no handler. The exception leaves the test body, and GoogleTest reports it without the name of the instance that caused it. For a test whose failures are meant to separate an equally optimal model from a wrong one, losing both the name and the rest of the verdicts is a poor result.

The time line has a subtler problem. The present lines find the start of the last line, check with a non-fatal EXPECT that it begins with "c Total time: ", and then resize out to that position whatever the check said. If the last line is something else, a real line of the answer is thrown away before the comparison and before parseAnswer sees it.

Take the output "s OPTIMUM FOUND\no 1\nv 1 -2\n" with no time line. Today the last line found is "v 1 -2", the time line check fails, and out shrinks to "s OPTIMUM FOUND\no 1\n". That no longer equals a recorded output holding all three lines, and answerProblems then complains of a missing model that velmora did print. With the cut made only when the prefix matches, out keeps its three lines: the time line is still reported as missing, the comparison succeeds, and the model is judged on its merits.

I put this into a small function, cutTimeLine, which returns false and leaves its argument whole when the last line is not the time line. Guarding the resize in place would also work, but a function can be pinned by a test that needs neither velmora nor fixtures. The search expression stays as it is, because it already copes with short strings. For an empty string rfind gives npos, so last is 0. For a lone newline last becomes 1, which equals the size, and compare accepts that position.

A run that failed as a process is the next case. The loop looks only at r.status, and RunResult starts status at -1 and fills it in when the program exits. A run killed by a signal therefore probably shows as -1 against 0, and a timeout looks just the same. runProblems already turns these into readable text and is empty when the program exited with 0, so comparing its joined result with an empty string is as strict as the present check and says more. After such a failure I skip the time line, the comparison and the judgement of out, since the output may stop anywhere. The instance has failed already, so nothing slips through.

For the ASSERTs I use a non-fatal failure followed by continue wherever the rest of the iteration depends on the missing piece. That covers gzip, the parser and z3, because without an instance or an optimum there is nothing to compare an answer with. The gzip message keeps the status and the standard error that the ASSERT showed. The branch for a machine without gzip stays separate, since it records an unjudged instance and not a failure. An alternative is to move the body into a function and keep the ASSERTs, as they would then return from that function only. I decide against it, because the loop also fills unjudged and the escaping exception would still need a handler.

A missing recorded output does not need a continue. Velmora's own output can still be judged against the instance, so the check becomes an EXPECT and only the two uses of expected are guarded. Without that guard parseAnswer would get an empty string, and the log would fill with complaints about an answer that was never recorded. The reverse holds too: when the run failed, the recorded output is still checked against the optimum.

The handler around parseWcnf catches std::exception and prints the instance name with what(). Instance has default member values, so I can declare it before the try block and assign inside it. This needs the exception header. The later code reads inst exactly as before.

Going on after failures has two consequences. The loop can now reach the final GTEST_SKIP with failures already recorded. The non-fatal EXPECTs allow that today, and GoogleTest counts a test with a failure as failed even if it is also skipped. The loop can also take longer, because z3Optimum has a default timeout of 60 seconds and several instances could each use it up. I accept that, since it happens only when z3 is already failing.

The new test should pin both sides of cutTimeLine. A full output loses exactly its time line, and a time line on its own leaves an empty string. An empty string, a lone newline, an answer without the line, a time line cut short, and a time line followed by another line all return false and stay unchanged. The last case matters because the line counts only at the end.

@@ -8,11 +8,13 @@
 // The recorded outputs are not trusted either: each output's model is checked against the
 // instance (read by the test's own reader) and its cost against an optimum found without
 // velmora (brute force up to 20 variables, z3 above), so that a changed output can be told
-// apart as an equally optimal model or a wrong one.
+// apart as an equally optimal model or a wrong one. A broken fixture or a failed run is
+// reported for its own instance; the others are still judged.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
   return names;
 }
 
+// Cuts the time line, which alone varies from run to run, off the end of out. False, with out
+// left whole, when the last line is another one: it may belong to the answer.
+bool cutTimeLine(std::string& out) {
+  size_t last = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
+  last = last == std::string::npos ? 0 : last + 1;
+  if (out.compare(last, 14, "c Total time: ") != 0) return false;
+  out.resize(last);
+  return true;
+}
+
+TEST(Golden, CutsOnlyTheTimeLine) {
+  const std::string answer = "s OPTIMUM FOUND\no 1\nv 1 -2\n";
+  const std::string timeLine = "c Total time: 0.01\n";
+  for (const std::string& kept : std::vector<std::string>{answer, ""}) {
+    std::string out = kept + timeLine;
+    EXPECT_TRUE(cutTimeLine(out));
+    EXPECT_EQ(out, kept);
+  }
+  for (const std::string& whole :
+       std::vector<std::string>{"", "\n", answer, answer + "c Total ti", timeLine + answer}) {
+    std::string out = whole;
+    EXPECT_FALSE(cutTimeLine(out)) << whole;
+    EXPECT_EQ(out, whole);
+  }
+}
+
 TEST(Golden, UnitWeightOutputUnchanged) {
   const std::string velmora = velmoraPath();
   if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
@@ -56,16 +84,18 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string stem = names[i].substr(0, names[i].find(".wcnf"));
     const std::string expected = readFile(kDir + "/" + stem + ".out");
-    ASSERT_FALSE(expected.empty()) << "no recorded output for " << names[i];
+    EXPECT_FALSE(expected.empty()) << "no recorded output for " << names[i];
     const RunResult& r = results[i];
-    EXPECT_EQ(r.status, 0) << names[i];
+    const std::string failure = join(runProblems(r));
+    EXPECT_EQ(failure, "") << names[i];
     std::string out = r.out;
-    // The time line is last; it alone varies from run to run.
-    size_t last = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    last = last == std::string::npos ? 0 : last + 1;
-    EXPECT_EQ(out.compare(last, 14, "c Total time: "), 0) << names[i] << ": no time line at the end:\n" << out;
-    out.resize(last);
-    EXPECT_EQ(out, expected) << names[i];
+    // The output of a failed run may stop anywhere; only a complete one is looked at.
+    if (failure.empty()) {
+      EXPECT_TRUE(cutTimeLine(out)) << names[i] << ": no time line at the end:\n" << out;
+      if (!expected.empty()) {
+        EXPECT_EQ(out, expected) << names[i];
+      }
+    }
 
     // The instance, read without velmora's reader; the optimum, found without velmora.
     const std::string path = kDir + "/" + names[i];
@@ -76,10 +106,19 @@
         unjudged.push_back(names[i] + " (gzip is not installed)");
         continue;
       }
-      ASSERT_EQ(unpacked.status, 0) << "gzip -dc " << path << ": " << unpacked.err;
+      if (unpacked.status != 0) {
+        ADD_FAILURE() << "gzip -dc " << path << ": status " << unpacked.status << ": " << unpacked.err;
+        continue;
+      }
       text = unpacked.out;
     }
-    const Instance inst = parseWcnf(text);
+    Instance inst;
+    try {
+      inst = parseWcnf(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot read " << names[i] << ": " << e.what();
+      continue;
+    }
     std::optional<uint64_t> optimum;
     if (inst.nVars <= 20) {
       optimum = bruteForceOptimum(inst);
@@ -88,12 +127,19 @@
       continue;
     } else {
       const std::string why = z3Optimum(z3, inst, optimum);
-      ASSERT_EQ(why, "") << names[i];
+      if (!why.empty()) {
+        ADD_FAILURE() << "no optimum for " << names[i] << ": " << why;
+        continue;
+      }
     }
     std::optional<Sum> exact;
     if (optimum) exact = *optimum;
-    EXPECT_EQ(join(answerProblems(inst, exact, parseAnswer(expected))), "") << "recorded output " << stem << ".out";
-    EXPECT_EQ(join(answerProblems(inst, exact, parseAnswer(out))), "") << "output of velmora on " << names[i];
+    if (!expected.empty()) {
+      EXPECT_EQ(join(answerProblems(inst, exact, parseAnswer(expected))), "") << "recorded output " << stem << ".out";
+    }
+    if (failure.empty()) {
+      EXPECT_EQ(join(answerProblems(inst, exact, parseAnswer(out))), "") << "output of velmora on " << names[i];
+    }
   }
   if (!unjudged.empty())
     GTEST_SKIP() << "not checked against an independent optimum:" << join(unjudged);
